On a keypad window too small for its grid, the arrow keys can move the focus to a cell that is scrolled out of sight. The user then has to find it with the scroll bars, and Return may send a key nobody can see. Moving the focus with the arrow keys should scroll the window just far enough to show the newly focused cell, in Active and Config mode.

Navigate works out the next cell and ends with FocusCell(state, next). Nothing in it touches scroll_x or scroll_y, and in these lines only Scroll and Resized change them, in answer to a scroll-bar request or a new window size. A window smaller than its content therefore stays where it was while the focus walks off its edge. Wrapping makes this worse, because a single Up from the top row lands on the bottom row.

The scrolling belongs in Navigate and not in FocusCell. FocusCell is also used outside keyboard navigation, probably for mouse presses too. In Config mode a press starts a drag, and a release back on the source binds nothing, while a release on another cell binds there. If the client moved under the pointer during a press, a plain click on a half-visible cell could end over its neighbour. Arrow keys carry no such risk. The helper needs KeypadContentSize, which is defined further down, so I declare it ahead of Navigate. I also take the client placement out of Scroll into PlaceClient, so that the offset of 30 for the Buffer row is written once for both ways of scrolling.

I can get the visible room without asking the window for its size. At the end of its range a scroll bar shows the end of the content, so the room is the content size less the range. Vertically, in Config mode, I also take off the 30 pixels of the Buffer row, because that row does not move with the client and a cell should end up below it. The new position is the smallest move that shows the cell with its margin of 3 on both sides. If the room cannot hold a whole cell, the left or top edge wins.

Take an Active window with seven rows of cells 18 high. The content height is 6 + 7 * 19 = 139, and a vertical range of 57 leaves 82 pixels of room. With scroll_y at 0, Down into row 4 currently leaves scroll_y at 0, and the cell spans 79 to 97, almost wholly below the edge. With the change, the row starts at 76, and 76 + 18 + 6 - 82 gives a scroll_y of 18, so the cell spans 61 to 79. Down into row 3 gives -1, which loses to the current 0, so nothing moves. Up from the top row to row 6 gives 56, and Down from there wraps to row 0 and returns to 0.

The result always stays between 0 and the range: the last row asks for at most the range less one, and no cell starts below 0. When everything fits, the range is 0 and the position remains 0. Tests should pin down the wrap in both directions, a step that needs no scrolling, and a Config window where the cell must clear the Buffer row. It still has to be checked that the ranges are refreshed when a map with another grid is loaded into an open window, since the room is derived from them.

@@ -69,6 +69,8 @@
     BeginBindingDrag(state.drag, state.window, *state.slot, state.keypad->names, entry, cell);
 }
 
+void ShowFocusedCell(KeypadWindowState& state);
+
 // Moves the focus with wrapping at every edge. Left and Right run through the cells in reading
 // order, so Right at the end of a row goes to the start of the next one.
 void Navigate(KeypadWindowState& state, WPARAM key) {
@@ -99,6 +101,9 @@
         return;
     }
     FocusCell(state, next);
+    // Only the keys scroll to the focus: after a mouse press the cells must stay under the pointer,
+    // or a click could end on another cell as a drag.
+    ShowFocusedCell(state);
 }
 
 // Every key is reported as handled, so none reaches default processing from here.
@@ -167,6 +172,15 @@
     RunMapMenuCommand(state, keypad_menu, id);
 }
 
+// Moves the client to the current scroll positions.
+void PlaceClient(const KeypadWindowState& state) {
+    // The client starts 30 pixels down in Config mode, below the Buffer row. With a vertical
+    // position of 10 its top is at 30 - 10 = 20. The two zeros for the size are ignored because of
+    // SWP_NOSIZE.
+    SetWindowPos(state.client, nullptr, -state.scroll_x, (state.mode ? 30 : 0) - state.scroll_y, 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 // Unlike the keyboard's, the keypad's scroll goes on to place the client even when the position
 // stays.
 void Scroll(KeypadWindowState& state, int bar, int request, int thumb) {
@@ -176,11 +190,7 @@
     if (!next) return;
     position = *next;
     SetScrollPos(state.window, bar, position, TRUE);
-    // The client starts 30 pixels down in Config mode, below the Buffer row. With a vertical
-    // position of 10 its top is at 30 - 10 = 20. The two zeros for the size are ignored because of
-    // SWP_NOSIZE.
-    SetWindowPos(state.client, nullptr, -state.scroll_x, (state.mode ? 30 : 0) - state.scroll_y, 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceClient(state);
 }
 
 constexpr DWORD keypad_window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -195,6 +205,30 @@
     // each cell. Four columns of width 40 need 6 + 4 * 41 = 170, which Config mode raises to 280.
     return SIZE{std::max(6 + n * (state.cell_width + 1), state.mode ? 280 : 0),
                 (state.mode ? 30 : 0) + 6 + m * (state.cell_height + 1)};
+}
+
+// Scrolls just far enough to show the focused cell with its margins, in Config mode below the
+// Buffer row.
+void ShowFocusedCell(KeypadWindowState& state) {
+    const SIZE content = KeypadContentSize(state);
+    const int n = std::max<int>(1, state.keypad->buttons_per_row);
+    // In a room too small for the whole cell its left or top edge is the one shown.
+    const auto showing = [](int position, int start, int size, int room) {
+        return std::min(start, std::max(position, start + size + 6 - room));
+    };
+    // At the end of its range a bar shows the end of the content, so the room is the content less
+    // the range.
+    const int x = showing(state.scroll_x, (state.focused % n) * (state.cell_width + 1),
+                          state.cell_width, content.cx - state.scroll_x_range);
+    const int y = showing(state.scroll_y, (state.focused / n) * (state.cell_height + 1),
+                          state.cell_height,
+                          content.cy - (state.mode ? 30 : 0) - state.scroll_y_range);
+    if (x == state.scroll_x && y == state.scroll_y) return;
+    state.scroll_x = x;
+    state.scroll_y = y;
+    SetScrollPos(state.window, SB_HORZ, x, TRUE);
+    SetScrollPos(state.window, SB_VERT, y, TRUE);
+    PlaceClient(state);
 }
 
 // The frame size that shows all of it (the largest the window is made).
